The GLib poll source tests drive a round that differs from the real event loop. The descriptor list starts empty, although the display's descriptor should come first, and the source is handed the whole list back. The timeout test also cleans up through the default context, so its sources stay attached and nothing checks that the wait recovers. Make the round match the loop. Cover a timeout that is already due, an endless wait with a ready source, the wait and dispatch after sources are removed, and two watched descriptors of which one is readable. A wrong dispatch should fail, not hang.

The comment above Round says that the display's descriptor would come first, but the function begins with an empty vector of pollfd. The source is therefore the only contributor to the list, and dispatch receives the entire list. That is the one arrangement in which appending to the list and overwriting it look the same.

The interface promises more than that. PollSource says that prepare appends its descriptors to fds, and that dispatch runs with the descriptors that prepare appended. The shared poll_with_sources function keeps the caller's entries first and lets each source dispatch its own. A prepare that cleared the vector, or that assumed its entries start at index 0, would break the display while the present Round stays green.

So Round should start with one entry that stands for the display. I use a descriptor of -1, because poll skips negative descriptors and reports no events for them. A real pipe would work too, but it would open and close two descriptors per round without proving anything more, since what matters is the entry's position. After the poll I check that the first entry is still -1, and I hand dispatch a span that begins at index 1.

Calling poll_with_sources directly is the obvious alternative. However, it takes the timeout by value, so the test could not read back the shortened wait, and that value is what most of these checks are about. It would also really wait for that long, whereas Round polls with zero. Whether this test links that function would have to be checked as well. Keeping Round and giving it the same shape is the smaller step.

The second problem is the cleanup at the end of the timeout test. g_source_remove_by_user_data searches GLib's default main context, but the sources in these tests are attached to the fixture's context_. The call finds nothing there, and the timer and the idle source stay attached until the context goes away. The (void)timer line hints at the same thing: the id is kept, but nobody uses it.

The remedy is to look a source up by id in context_ and destroy it there. g_main_context_find_source_by_id does exactly that, so a small Detach helper next to Attach is enough. It asserts that the source was found, which means that a cleanup that does nothing can no longer pass silently. With it, the ids that Attach returns finally have a purpose.

Once removal works, it is worth testing. With the idle source attached, a round that asks for 1000 gets 0. Under the present lines the test ends there, and a further round would still give 0 because the idle source is never removed. Under the new lines, I first ask for -1 and expect 0, with runs going from 1 to 2. After the idle source is detached, a request for 200 gives 200 again, because the timer is still seconds away. After the timer is detached, -1 stays -1, and runs is still 2.

That sequence covers two different mistakes. The first is treating -1 as the smallest number and therefore never lowering it to 0. The second is carrying a timeout over from an earlier round after the source behind it has gone. I ask for 200 and not for a larger value because the test already relies on that margin, so a slow machine has no less room than before.

The 5000 ms timer is there to shorten a wait and is not meant to fire. A separate case should therefore show a timeout that does run. A timeout of 0 ms is due as soon as it is attached, so no sleep is needed. The first round with -1 must return 0 and run the callback once. The callback returns G_SOURCE_REMOVE, so the second round with -1 returns -1 and the count stays at 1. GLib compares the due time with its monotonic clock, which does not go backwards, so this does not depend on timing.

The descriptor test spells out the creation of a Unix descriptor source, the two casts for its callback, the attachment and the unref. A second descriptor test would repeat all of it. I move this into an AttachFd helper that goes through Attach and keeps the explanation of the casts beside them. It watches for G_IO_IN only, since that is the only condition these tests need. It returns an id, so Detach serves for descriptors too.

The new descriptor case uses two pipes. With a single watched pipe, a mix-up between entries has little to confuse. With two, I write "b" to the second pipe only and expect the first string to stay empty and the second to hold "b". Then I write "a" to the first pipe and expect "a" and "b". Using both orders matters because GLib does not promise where each descriptor lands in its list, so one direction alone might pass by luck.

If such a mix-up did happen, ReadOne would read from an empty pipe. On a blocking descriptor that read would hang the whole test program, which is the least helpful way to fail. Pipe therefore sets its read end to non-blocking through g_unix_set_fd_nonblocking, which comes with the GLib Unix header that already provides the descriptor source. An empty read then returns -1, and the existing expectation of 1 fails at once. ReadOne also checks that the condition it receives contains G_IO_IN, which shows that the event reported by poll is what reaches the callback.

The end of the readable test can prove more than tidy cleanup. After "xy" has been read, I detach the watch, write "z" and make another round. The string must still be "xy", even though a byte is waiting in the pipe. The watch is still detached before the pipe closes, so the context does not poll a closed descriptor, and the comment there keeps that reason.

I expect only results that follow from the PollSource contract and from GLib's documented behaviour, because the implementation does not change along with these tests. I leave out checks on how many descriptors the context adds, since its own wake-up descriptor is GLib's business and the number may vary. The checks that the replaced lines make are kept, and the opening comment now also says that the source's descriptors follow the display's.

@@ -1,5 +1,6 @@
 // GLib's main context served by one poll: its timeouts shorten the poll's wait, a ready source
-// makes it zero, and its descriptors are dispatched when they are readable.
+// makes it zero, and its descriptors follow the display's and are dispatched when they are
+// readable.
 #include "platform/a11y/glib_poll_source.h"
 
 #include <glib-unix.h>
@@ -8,15 +9,18 @@
 
 #include <algorithm>
 #include <memory>
+#include <span>
 #include <string>
+#include <vector>
 
 namespace {
 
 using platform::a11y::GLibPollSource;
 
-// One round as the backend makes it: the display's descriptor would come first.
+// One round as the backend makes it: the display's descriptor comes first, and the source is
+// handed the ones after it. The display's is -1 here, which poll skips.
 int Round(GLibPollSource& source, int timeout_ms, bool poll_now = true) {
-    std::vector<pollfd> fds;
+    std::vector<pollfd> fds{pollfd{-1, POLLIN, 0}};
     // prepare changes timeout_ms in place, so the value returned at the end is the wait a real
     // poll would have been given.
     source.prepare(fds, timeout_ms);
@@ -25,7 +29,8 @@
         // timeouts it asks about.
         poll(fds.data(), fds.size(), 0);
     }
-    source.dispatch(fds);
+    EXPECT_EQ(fds.front().fd, -1) << "the display's descriptor keeps its place";
+    source.dispatch(std::span<pollfd const>(fds).subspan(1));
     return timeout_ms;
 }
 
@@ -47,6 +52,19 @@
         // context as the owner, and the source lives until it is destroyed or the context goes.
         g_source_unref(source);
         return id;
+    }
+    guint AttachFd(gint fd, GUnixFDSourceFunc callback, gpointer data) {
+        // GLib calls the callback with the descriptor and the condition before the data, although
+        // the setter is typed for a GSourceFunc. Hence the casts.
+        return Attach(g_unix_fd_source_new(fd, G_IO_IN),
+                      reinterpret_cast<GSourceFunc>(reinterpret_cast<void (*)()>(callback)), data);
+    }
+    // g_source_remove and its kin search the default context, so the source is looked up by its id
+    // in this one.
+    void Detach(guint id) {
+        GSource* const source = g_main_context_find_source_by_id(context_, id);
+        ASSERT_NE(source, nullptr);
+        g_source_destroy(source);
     }
 
     GMainContext* context_ = nullptr;
@@ -70,18 +88,41 @@
     EXPECT_LE(wait, 5000);
     EXPECT_EQ(Round(*source_, 200), 200) << "a shorter wait of the display's stays";
     EXPECT_EQ(runs, 0);
-    Attach(g_idle_source_new(), Count, &runs);
+    guint const idle = Attach(g_idle_source_new(), Count, &runs);
     // An idle source is always ready, so 1000 becomes 0. The timer is still seconds away, which is
     // why runs goes from 0 to just 1.
     EXPECT_EQ(Round(*source_, 1000), 0);
     EXPECT_EQ(runs, 1) << "the idle source ran once the round dispatched";
-    g_source_remove_by_user_data(&runs);
-    (void)timer;
+    EXPECT_EQ(Round(*source_, -1), 0) << "an endless wait is cut short as well";
+    EXPECT_EQ(runs, 2);
+    Detach(idle);
+    EXPECT_EQ(Round(*source_, 200), 200) << "the idle source no longer makes the wait zero";
+    Detach(timer);
+    EXPECT_EQ(Round(*source_, -1), -1) << "no timeout is left to shorten the wait";
+    EXPECT_EQ(runs, 2);
+}
+
+gboolean CountOnce(gpointer data) {
+    ++*static_cast<int*>(data);
+    return G_SOURCE_REMOVE;
+}
+
+TEST_F(GLibPollSourceTest, ADueTimeoutRunsOnceAndThenLeavesTheWaitAlone) {
+    int runs = 0;
+    Attach(g_timeout_source_new(0), CountOnce, &runs);
+    EXPECT_EQ(Round(*source_, -1), 0) << "the timeout is due, so the poll must not wait";
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(Round(*source_, -1), -1) << "the callback asked for its source to be removed";
+    EXPECT_EQ(runs, 1);
 }
 
 struct Pipe {
     int ends[2] = {-1, -1};
-    Pipe() { EXPECT_EQ(pipe(ends), 0); }
+    Pipe() {
+        EXPECT_EQ(pipe(ends), 0);
+        // A read dispatched by mistake then fails its check instead of blocking the test.
+        EXPECT_TRUE(g_unix_set_fd_nonblocking(ends[0], true, nullptr));
+    }
     ~Pipe() {
         close(ends[0]);
         close(ends[1]);
@@ -89,7 +130,8 @@
 };
 
 // One byte is taken per dispatch, so two bytes in the pipe need two rounds.
-gboolean ReadOne(gint fd, GIOCondition, gpointer data) {
+gboolean ReadOne(gint fd, GIOCondition condition, gpointer data) {
+    EXPECT_NE(condition & G_IO_IN, 0);
     char byte = 0;
     EXPECT_EQ(read(fd, &byte, 1), 1);
     static_cast<std::string*>(data)->push_back(byte);
@@ -99,14 +141,7 @@
 TEST_F(GLibPollSourceTest, AReadableDescriptorIsDispatched) {
     Pipe pipe;
     std::string read_so_far;
-    GSource* watch = g_unix_fd_source_new(pipe.ends[0], G_IO_IN);
-    // GLib calls this callback with the descriptor and the condition before the data, as ReadOne
-    // takes them, although the setter is typed for a GSourceFunc. Hence the casts.
-    g_source_set_callback(watch,
-                          reinterpret_cast<GSourceFunc>(reinterpret_cast<void (*)()>(ReadOne)),
-                          &read_so_far, nullptr);
-    g_source_attach(watch, context_);
-    g_source_unref(watch);
+    guint const watch = AttachFd(pipe.ends[0], ReadOne, &read_so_far);
 
     std::vector<pollfd> fds;
     int timeout = -1;
@@ -126,9 +161,34 @@
     Round(*source_, -1);
     Round(*source_, -1);
     EXPECT_EQ(read_so_far, "xy");
-    // The context's reference keeps watch valid here. It is destroyed before the pipe closes, so
-    // the context never polls a closed descriptor.
-    g_source_destroy(watch);
+    // The watch is detached before the pipe closes, so the context never polls a closed
+    // descriptor. From here on a waiting byte is left alone.
+    Detach(watch);
+    ASSERT_EQ(write(pipe.ends[1], "z", 1), 1);
+    Round(*source_, -1);
+    EXPECT_EQ(read_so_far, "xy") << "a detached source is no longer served";
+}
+
+TEST_F(GLibPollSourceTest, OfTwoDescriptorsTheReadableOneIsDispatched) {
+    Pipe first;
+    Pipe second;
+    std::string from_first;
+    std::string from_second;
+    guint const first_watch = AttachFd(first.ends[0], ReadOne, &from_first);
+    guint const second_watch = AttachFd(second.ends[0], ReadOne, &from_second);
+
+    ASSERT_EQ(write(second.ends[1], "b", 1), 1);
+    Round(*source_, -1);
+    EXPECT_EQ(from_first, "");
+    EXPECT_EQ(from_second, "b");
+
+    // The other way round as well, since GLib chooses the order of its descriptors.
+    ASSERT_EQ(write(first.ends[1], "a", 1), 1);
+    Round(*source_, -1);
+    EXPECT_EQ(from_first, "a");
+    EXPECT_EQ(from_second, "b");
+    Detach(first_watch);
+    Detach(second_watch);
 }
 
 }  // namespace
